Date values before 1899-12-30 are not handled consistently. A VB date there counts whole days backwards while its time of day still runs forwards, and MakeDate follows that rule. DateFromLocalMillis does not, so a clock reading from that period with a time of day becomes a different moment. SplitDate also goes wrong when a negative value rounds up to midnight: it lands on the day before instead of the day after. Both should agree with MakeDate, so that a moment survives conversion and formatting. Values from 1899-12-30 onwards and the texts that ParseDate accepts must stay exactly as they are.

A VB date before 1899-12-30 has an unusual shape. The whole part goes down as the days go back, but the fraction is still a time of day counted from midnight, and it is subtracted instead of added. The value -1.25 is therefore 1899-12-29 06:00, not 18:00. MakeDate knows this and picks days + frac or days - frac by the sign of days. The other conversions each deal with the same rule in their own way, and two of them get it wrong.

DateFromLocalMillis is the first. It divides the milliseconds by 86400000.0 and adds kEpochOffsetDays, which gives a continuous count of days. From day 0 onwards a continuous count and a VB date are the same number. Before day 0 they agree only at midnight, because the continuous count lets the time of day move the value towards zero, while the VB form moves it away from zero.

A concrete input shows the effect. The moment 1899-12-29 06:00 is -2209226400000 ms on the local clock, which is -25569.75 days. Today the function returns -0.75. SplitDate truncates that to a whole part of zero and reads 0.75 as the time, so the parts come out as 1899-12-30 18:00. MakeDate gives -1.25 for the same calendar moment, so two functions that should agree produce different values.

The second fault is in how SplitDate handles rounding. It rounds the fraction to whole seconds, and a time very close to midnight can round to 86400. The present code then moves days by +1 for a non-negative date and by -1 for a negative one. The comment there describes this as a step further from the epoch. However, the time of day runs forwards on both sides of day 0, so a full day always means the next day.

The value -1.99999999 demonstrates it. The whole part is -1 and the fraction is just under a day, so the moment is an instant before midnight at the end of 1899-12-29. Rounded to the second, it should be 1899-12-30 00:00:00. The present branch takes days from -1 to -2 and yields 1899-12-28 00:00:00, which is two days away from the right answer.

Changing the -1 to +1 and adding a special case to DateFromLocalMillis would repair these two symptoms. I prefer to go a little further, because the cause is that the sign rule is spread over several functions. I want one internal form, a DayTime, which holds the day counted from 1899-12-30 and the seconds since that day's midnight. PackDate turns it into a VB date and UnpackDate turns a VB date back, so the rule is written once in each direction, side by side.

In UnpackDate the carry becomes simple. It takes the truncated day and the rounded absolute fraction, and if the seconds reach a full day it subtracts one day's worth and increments the day, whatever the sign. For -1.99999999 that gives day 0 and second 0, which is 1899-12-30 00:00:00. For -1.25 nothing carries, and the result is still day -1 with 21600 seconds.

The values between -1 and 0 deserve a separate look. Their whole part truncates to zero, so the day carries no sign, and SplitDate reads them as a time on 1899-12-30 itself. I keep that reading: -0.25 remains 06:00 on day 0. The carry does change for them, though. Today -0.99999999 rounds to 1899-12-29 00:00:00, and with a forward carry it becomes 1899-12-31 00:00:00, the midnight that actually follows.

DateFromLocalMillis needs more care, because current dates go through it all the time. The logger, the web pages and the tracker all call it for the present time, and some tests compare its result with EXPECT_EQ. Building every value from a day and a remainder could change the last bit of the double. I therefore keep the present arithmetic and return its result directly when it is zero or more. Only a negative count takes the new path.

On that path I work with integers. Division in C++ truncates towards zero, so a negative remainder has to be raised by kMillisPerDay and the day lowered by one. For -2209226400000 the quotient is -25569 and the remainder is -64800000, which becomes day -25570 and 21600000 ms. Adding the offset gives day -1 with 21600 seconds, and PackDate returns -1.25. Taking the remainder with % also avoids multiplying the day back into milliseconds, which could overflow for an extreme input.

MakeDate keeps its results exactly. The seconds are still computed as hour * 3600.0 + minute * 60.0 + second and divided by 86400.0, and the day is still the DaysFromCivil count plus kEpochOffsetDays. Only the place changes: SecondOfDay and SerialDay hold the two sums, and PackDate applies the sign. A caller gets the same double as before on either side of day 0.

The text reader should use the same form, because ParseDate has its own copy of the time formula for a time alone, next to a call of MakeDate for a full date. If ReadTime delivers seconds since midnight, ParseDate can pack both cases the same way. The range checks of 23, 59 and 59 stay in ReadTime ahead of the conversion, and the AM and PM handling is untouched. The text "7:01 PM" gives 68460 seconds and "12:05 AM" gives 300. A date without a time keeps a second of zero, so it still means midnight.

Two alternatives seem weaker to me. Storing a continuous count everywhere would make the arithmetic easier, but the VB form is what callers hold and what MakeDate already produces, so negative dates would change meaning. Rejecting negative dates would remove the problem too, but MakeDate deliberately supports them. I also leave NaN and values far outside the calendar alone, since they raise a different question from the sign.

A test should pin the pair from above: -2209226400000 ms gives -1.25 and splits into 1899-12-29 06:00:00. It should also check that -1.99999999 formats as "1899-12-30 00:00:00", that -0.99999999 reaches 1899-12-31, and that a positive value just short of midnight still moves to the next day. For unchanged behaviour, 0 ms must remain 25569.0 and 43200000 ms must remain 25569.5. On the reading side, "1899-12-29 06:00" should still parse to -1.25 and "12:00" alone to 0.5.

@@ -1,10 +1,11 @@
 /*
- * Converts VB date values to and from calendar parts, millisecond clocks and text. MakeDate and
- * SplitDate go through the Gregorian day-count helpers, moving by kEpochOffsetDays between the
- * 1970-based count and the 1899-12-30 count, and treat the fraction as a time of day whose sign
- * follows the whole part. ParseDate reads the text by hand with one cursor shared by ReadNumber,
- * SkipBlanks and ReadTime. It picks the layout from the separator after the first number and hands
- * the checked parts to MakeDate.
+ * Converts VB date values to and from calendar parts, millisecond clocks and text. In between, a
+ * moment is held as a DayTime: the day counted from 1899-12-30 and the seconds since its midnight.
+ * PackDate and UnpackDate convert between that and a VB date, whose fraction is a time of day that
+ * takes the sign of the whole part. The Gregorian day-count helpers count from 1970, and
+ * kEpochOffsetDays moves between the two counts. ParseDate reads the text by hand with one cursor
+ * shared by ReadNumber, SkipBlanks and ReadTime. It picks the layout from the separator after the
+ * first number and packs the checked day and time.
  */
 #include "common/VbDate.h"
 
@@ -51,6 +52,49 @@
 }
 
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 -> 1970-01-01
+constexpr int64_t kMillisPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A moment as a day and a time of day. The day counts from 1899-12-30 and is negative before it;
+// the seconds run forwards from that day's midnight on both sides of day 0.
+struct DayTime {
+    int64_t day = 0;
+    double second = 0;  // below kSecondsPerDay, may have a fraction
+};
+
+// Days from 1899-12-30 of a calendar day: 1899-12-29 gives -1.
+int64_t SerialDay(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
+}
+
+double SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The VB date of a moment.
+VbDate PackDate(const DayTime& t) {
+    const double whole = static_cast<double>(t.day);
+    const double frac = t.second / kSecondsPerDay;
+    // Before 1899-12-30 the fraction counts away from zero, as VB stores it: day -1 at 06:00 is
+    // -1.25.
+    return t.day >= 0 ? whole + frac : whole - frac;
+}
+
+// The moment of a VB date, rounded to the nearest second.
+DayTime UnpackDate(VbDate date) {
+    const double whole = std::trunc(date);
+    DayTime t;
+    t.day = static_cast<int64_t>(whole);
+    // The fraction is taken as an absolute value, so -0.25 is 06:00 on day 0 just as 0.25 is.
+    t.second = std::round(std::fabs(date - whole) * kSecondsPerDay);
+    // Rounding can reach a full day (23:59:59.6 becomes 86400 seconds). The time of day runs
+    // forwards for negative dates too, so this is always the midnight of the following day.
+    if (t.second >= kSecondsPerDay) {
+        t.second -= kSecondsPerDay;
+        ++t.day;
+    }
+    return t;
+}
 
 bool ValidDate(int y, int m, int d) {
     // The month is range-checked before it indexes days[], and years run only from 100 to 9999.
@@ -77,16 +121,16 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
 }
 
-// Time part "h:mm[:ss] [AM|PM]" from i to the end.
-bool ReadTime(std::string_view t, size_t& i, int& h, int& mi, int& s) {
-    // For "7:01 PM" this reads 7 and 1, leaves s at 0, and the PM makes h 19; "12:05 AM" gives
-    // hour 0.
-    h = ReadNumber(t, i, 2);
+// Time part "h:mm[:ss] [AM|PM]" from i to the end, given as seconds since midnight.
+bool ReadTime(std::string_view t, size_t& i, double& second) {
+    // For "7:01 PM" this reads 7 and 1, leaves s at 0, and the PM makes h 19, which is 68460
+    // seconds; "12:05 AM" gives hour 0 and 300 seconds.
+    int h = ReadNumber(t, i, 2);
     if (h < 0 || i >= t.size() || t[i] != ':') return false;
     ++i;
-    mi = ReadNumber(t, i, 2);
+    int mi = ReadNumber(t, i, 2);
     if (mi < 0) return false;
-    s = 0;
+    int s = 0;
     if (i < t.size() && t[i] == ':') {
         ++i;
         s = ReadNumber(t, i, 2);
@@ -106,39 +150,42 @@
     }
     SkipBlanks(t, i);
     // Without a suffix the time must already be on a 24-hour clock.
-    return h <= 23 && mi <= 59 && s <= 59;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    second = SecondOfDay(h, mi, s);
+    return true;
 }
 
 } // namespace
 
 VbDate DateFromLocalMillis(int64_t localMillis) {
     // 0 ms gives 25569.0, which is 1970-01-01 00:00; 43200000 ms adds 0.5.
-    return static_cast<double>(localMillis) / 86400000.0 + static_cast<double>(kEpochOffsetDays);
+    const double linear =
+        static_cast<double>(localMillis) / static_cast<double>(kMillisPerDay) + static_cast<double>(kEpochOffsetDays);
+    // From 1899-12-30 on, this continuous count of days is already the VB date.
+    if (linear >= 0) return linear;
+    // Before it, the day has to be rounded down and the time of day counted from its midnight:
+    // 1899-12-29 06:00 is -0.75 on the continuous count but -1.25 as a VB date.
+    int64_t day = localMillis / kMillisPerDay;
+    int64_t millis = localMillis % kMillisPerDay;
+    if (millis < 0) {
+        millis += kMillisPerDay;
+        --day;
+    }
+    return PackDate({day + kEpochOffsetDays, static_cast<double>(millis) / 1000.0});
 }
 
 VbDate MakeDate(int year, int month, int day, int hour, int minute, int second) {
-    // DaysFromCivil counts from 1970, and adding the offset makes day 0 fall on 1899-12-30, so
-    // 1899-12-29 gives -1.
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
-    // For 1899-12-29 06:00, days is -1 and frac is 0.25, so the result is -1.25.
-    double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before 1899-12-30 the fraction counts away from zero, as VB stores it.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    // 1899-12-29 06:00 is day -1 and 21600 seconds, so the result is -1.25.
+    return PackDate({SerialDay(year, month, day), SecondOfDay(hour, minute, second)});
 }
 
 DateParts SplitDate(VbDate date) {
-    // The fraction is taken as an absolute value: -1.25 gives a whole part of -1 and 21600
-    // seconds, which is 1899-12-29 06:00.
-    double whole = std::trunc(date);
-    double frac = std::fabs(date - whole);
-    int64_t secs = static_cast<int64_t>(std::llround(frac * 86400.0));
-    int64_t days = static_cast<int64_t>(whole);
-    // Rounding can reach a full day (23:59:59.6 becomes 86400 seconds); the day then moves one
-    // step further from the epoch, in the direction of the sign.
-    if (secs >= 86400) { secs -= 86400; days += date >= 0 ? 1 : -1; }
+    // -1.25 gives day -1 and 21600 seconds, which is 1899-12-29 06:00.
+    const DayTime t = UnpackDate(date);
+    const int64_t secs = static_cast<int64_t>(t.second);
     DateParts p{};
     // The count is moved back to 1970-based days for CivilFromDays.
-    CivilFromDays(days - kEpochOffsetDays, p.year, p.month, p.day);
+    CivilFromDays(t.day - kEpochOffsetDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>((secs / 60) % 60);
     p.second = static_cast<int>(secs % 60);
@@ -166,7 +213,8 @@
     size_t start = i;
     int a = ReadNumber(text, i);
     if (a < 0) return std::nullopt;
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, m = 0, d = 0;
+    double second = 0;  // since midnight; stays 0 for a date without a time
     // Exactly four digits before a hyphen mark the ISO layout; "26-12-06" ends in the rejecting
     // branch.
     if (i < text.size() && text[i] == '-' && i - start == 4) {
@@ -192,8 +240,8 @@
     } else if (i < text.size() && text[i] == ':') {
         // A time alone: the time of day on day zero.
         i = start;
-        if (!ReadTime(text, i, h, mi, s) || i != text.size()) return std::nullopt;
-        return (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+        if (!ReadTime(text, i, second) || i != text.size()) return std::nullopt;
+        return PackDate({0, second});
     } else {
         return std::nullopt;
     }
@@ -203,12 +251,12 @@
     if (i < text.size() && (text[i] == ' ' || text[i] == 'T' || text[i] == '\t')) {
         ++i;
         SkipBlanks(text, i);
-        if (i < text.size() && !ReadTime(text, i, h, mi, s)) return std::nullopt;
+        if (i < text.size() && !ReadTime(text, i, second)) return std::nullopt;
     }
     SkipBlanks(text, i);
     // Any text left over, such as a trailing word, rejects the whole value.
     if (i != text.size()) return std::nullopt;
-    return MakeDate(y, m, d, h, mi, s);
+    return PackDate({SerialDay(y, m, d), second});
 }
 
 } // namespace tarvelo
